The shortcut identity tests promise to compare every visible output of a drawing, but the compared state leaves out the drawing's own records. An atom at another position, with another element or with other property overrides, or a bond running the other way round, can differ between the document with shortcuts and the plain one without being noticed for what it is. Please have the comparison cover the atom and bond records too. A failure should name the atom or bond that differs and show both versions. The planted-difference test should prove that such differences are found.

`VisibleState` is introduced as every visible output of one structure state, in comparable form. It starts with the perceived state and goes on to the drawn bond types, the valence flags and the summary. All of these are derived from the drawing. The drawing itself, meaning the atom and bond records that the canvas shows and a file stores, is not among them.

The perceived state does not close the gap. `PerceivedState` keeps each bond record's type, the library's bond and atom flags, the Kekulé types and the hydrogen maps. It holds no position, no element symbol, no property overrides and no bond ends. Some of these can still show up indirectly, since a wrong element would probably change the formula. A wrong position or a bond whose ends are swapped has no such echo in the fields at the top of the struct.

Take two documents that agree except that atom 7, a carbon, stands at (5, 0) in the one with shortcuts and at (0, 0) in the plain one, because an undo or a redo went wrong. Today the perceived state, the drawn bond types, the valence flags and the summary all come out equal, so nothing in them points to the atom. With the records compared, the report reads "atom 7, with shortcuts: C at (5, 0); without: C at (0, 0)".

The direct remedy is to put the records into the state. `AtomRecord` and `BondRecord` are plain value types with a defaulted equality, so two ordered maps of them fit beside the other fields, and the state's own comparison picks them up without further work. `ordered` already turns the structure's unordered maps into sorted ones for the drawn bond types, and it serves the records just as well. Any check that compares two whole states, rather than asking for their differences, becomes stricter by the same step.

I considered adding separate fields for positions, symbols, overrides and bond ends. That would repeat the record types piece by piece, and a member added to a record later would be missed again. Holding the whole record avoids both. The bond type then appears in the perceived state and in the bond record, which costs a little duplicate output when a type differs but hides nothing.

For the report, a bare line saying that the atoms differ would be of little use in a random sequence on a drawing with hundreds of atoms. I therefore list the differing records one by one. `reportRecords` walks the ids found in either map, skips those with equal records on both sides, and writes both versions of the others. An id that exists in only one document is shown as "none" on the other side, so a lost or surplus atom is reported too and `at` is never called with a missing key.

`recordText` has to show everything the equality looks at, apart from the id that the report already prints, or a failure could print two identical texts. For an atom that means the symbol, both coordinates and the four overrides, each written only when it is set. The coordinates use 17 significant digits, because the comparison is exact and two doubles that differ in the last bit must not look the same. For a bond it is the two ends and the type as a number. With an isotope of 13 set on one side only, one text ends in ", isotope 13" and the other does not.

Exact comparison of coordinates is right here, not a tolerance. Both documents receive the same edits with the same numbers. A move keeps its origin from the first execution so that redo lands on exactly the same spot, and the journal writes reals as shortest round-trip text. A replayed or redone drawing should therefore have bit-identical positions, and a bond's retype is documented to settle its direction in a way that redo and replay agree on. I expect the existing sequences to keep passing, though the long random histories are the place to confirm that.

The planted-difference test is where the new comparison must be pinned, since a comparison that never fires looks the same as one that passes. I add four plants next to the undo-history one: an atom's position, its element, its isotope and a bond record's swapped ends. Each changes only the record in one document and leaves the library molecule alone, which is the kind of drift that the derived fields are least likely to notice. The isotope stands for the overrides, because it bears on neither valence nor hydrogen counts.

The cost is two more map copies per compared state, which is small next to the summaries and valence checks computed for the same state. The only new header is `<utility>`, for the `std::swap` in the bond plant. The checks on derived values stay as they are, so a perception difference is still reported as before, after any differing records.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/atom_commands.h"
@@ -85,6 +86,8 @@
 
 // Every visible output of one structure state, in comparable form.
 struct VisibleState {
+    std::map<AtomId, AtomRecord> atoms;
+    std::map<BondId, BondRecord> bonds;
     test_support::PerceivedState perceived;
     std::map<BondId, BondType> displayTypes;
     std::set<AtomId> valenceProblems;
@@ -101,6 +104,8 @@
 {
     const Structure& structure = document.structure;
     VisibleState state;
+    state.atoms = ordered(structure.atoms);
+    state.bonds = ordered(structure.bonds);
     state.perceived = test_support::stateOf(structure);
     state.displayTypes = ordered(displayBondTypes(structure, structure.kekuleTypes));
     const auto problems = atomsWithValenceProblems(structure);
@@ -125,6 +130,51 @@
     return state;
 }
 
+// Everything the comparison of two records looks at, their id aside.
+std::string recordText(const AtomRecord& atom)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << atom.symbol << " at (" << atom.x << ", " << atom.y << ")";
+    const auto show = [&out](const char* name, const auto& value) {
+        if (value) {
+            out << ", " << name << ' ' << *value;
+        }
+    };
+    show("charge", atom.overrides.charge);
+    show("radical electrons", atom.overrides.radicalElectrons);
+    show("hydrogens", atom.overrides.implicitHCount);
+    show("isotope", atom.overrides.isotope);
+    return out.str();
+}
+
+std::string recordText(const BondRecord& bond)
+{
+    std::ostringstream out;
+    out << "from " << bond.begin << " to " << bond.end << ", type " << static_cast<int>(bond.type);
+    return out.str();
+}
+
+// Names each record that differs or that only one of the documents has.
+template <typename Records>
+void reportRecords(std::ostream& out, const char* kind, const Records& fast, const Records& plain)
+{
+    std::set<typename Records::key_type> ids;
+    for (const Records* records : {&fast, &plain}) {
+        for (const auto& [id, record] : *records) {
+            ids.insert(id);
+        }
+    }
+    for (const auto id : ids) {
+        if (fast.contains(id) && plain.contains(id) && fast.at(id) == plain.at(id)) {
+            continue;
+        }
+        out << kind << ' ' << id
+            << ", with shortcuts: " << (fast.contains(id) ? recordText(fast.at(id)) : std::string("none"))
+            << "; without: " << (plain.contains(id) ? recordText(plain.at(id)) : std::string("none")) << "\n";
+    }
+}
+
 // What differs between the two documents, empty when nothing does. The hydrogen
 // counts and valence flags worked out for all atoms at once are also held against
 // those of one atom at a time.
@@ -133,6 +183,8 @@
     std::ostringstream out;
     const VisibleState a = visibleState(fast);
     const VisibleState b = visibleState(plain);
+    reportRecords(out, "atom", a.atoms, b.atoms);
+    reportRecords(out, "bond", a.bonds, b.bonds);
     if (a.perceived != b.perceived) {
         out << "perceived state, with shortcuts:";
         test_support::PrintTo(a.perceived, &out);
@@ -841,6 +893,14 @@
              d.structure.molecule.getAtomWithIdx(index)->setNumExplicitHs(2);
          }},
         {"the undo history", [](Document& d) { d.undoStack.pop_back(); }},
+        {"an atom's position", [](Document& d) { d.structure.atoms.begin()->second.x += 1.0; }},
+        {"an atom's element", [](Document& d) { d.structure.atoms.begin()->second.symbol = "S"; }},
+        {"an atom's isotope", [](Document& d) { d.structure.atoms.begin()->second.overrides.isotope = 13u; }},
+        {"a bond record's ends",
+         [](Document& d) {
+             BondRecord& bond = d.structure.bonds.begin()->second;
+             std::swap(bond.begin, bond.end);
+         }},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
